The system page's lists and time picker cannot show every time a site may hold. A minute of 37 appears on the 30 item, and a restart hour of 99 appears as 0. Sending the page without touching them must not rewrite the stored value, but the model tests do not check this. Cover it for shutdown minutes and both forms' restart times, and check that a newly chosen time is still stored.

The present checks on stored times cover two situations. StoreShutdown is called with -1 for the hour, and the stored hour has to survive. It is also called with minute item 3, and the minute has to become 30. Neither check touches a stored value that the control cannot show exactly. An implementation that always wrote the item times 10 would pass both of them, yet it would round a site's odd minute as soon as the operator changed something else on the page.

The model promises more than that. MinuteItem divides the stored minute by MINUTE_STEP, which is 10, so 37 lands on item 3. ShownRestartHour and ShownRestartMinute turn anything past the clock into 0. The comments in the model's header say that a minute list left on the item it showed keeps the stored minute, and that an hour or minute left as the picker showed it keeps the stored one. That promise is what I want to pin down, because breaking it changes a site's file without any visible sign.

For the lists I use a separate test on an older site, since StoreOldRestart belongs to the form with a single restart time. With 21:37 stored for one weekday, passing hour item 22 and the shown minute item 3 must give 22:37. The rounding implementation would give 22:30 and fail. Passing item 4 afterwards must give 40, so the test also rejects code that never writes the minute. The restart time gets the same pair of checks. A stored 4:45 with no hour selected and the shown minute item stays 4:45, and then items 6 and 1 give 6:10.

The picker case fits in the existing loop over the restart periods, because the model there is already of the newer form and the input is already filled in. I set the stored time to hour 99 and minute 75 and pass back what the two Shown functions return, which is 0 for both. The stored 99 and 75 must remain. A plain copy of the input would leave 0 and 0. Then hour 5 and minute 15 must be stored as they are. Running this for each period costs nothing extra and shows that the rule does not depend on the period. I leave out the case where only one half of the picker's time changes, because the comments do not spell it out for a time past the clock.

I considered driving the real controls through the page instead. That would need a window and a sheet for a rule that lives entirely in the model, and this group of tests is described as working without a window. The checks therefore call the model directly. The comment above the group names only the list without a selection, so it has to mention the two further cases as well.

@@ -355,7 +355,8 @@
 
 // What the system page stores of its restart controls, without a window: a weekly schedule takes
 // its weekdays and day 1, a monthly one its day, a daily one leaves both as loaded; a list
-// without a selection keeps the stored value.
+// without a selection keeps the stored value, and so does a minute list left on the item it
+// showed or a picker left on the time it showed.
 namespace
 {
 TEST_F(SystemModelTest, ARestartScheduleStoresWhatItsPeriodUses)
@@ -403,9 +404,48 @@
         EXPECT_EQ(body.byShutdownHour[2], hour); // no selection: as stored
         EXPECT_EQ(body.byShutdownMinute[2], 30);
         EXPECT_EQ(body.byShutdownUse[2], 1);
+
+        // A time past the clock shows as 0:00: left so it stays, another one is stored.
+        model.System().byRestartHour = 99;
+        model.System().byRestartMinute = 75;
+        input.nHour = CSystemSetupModel::ShownRestartHour(99);
+        input.nMinute = CSystemSetupModel::ShownRestartMinute(75);
+        model.StoreNewRestart(input);
+        EXPECT_EQ(body.byRestartHour, 99);
+        EXPECT_EQ(body.byRestartMinute, 75);
+        input.nHour = 5;
+        input.nMinute = 15;
+        model.StoreNewRestart(input);
+        EXPECT_EQ(body.byRestartHour, 5);
+        EXPECT_EQ(body.byRestartMinute, 15);
     }
     EXPECT_EQ(CSystemSetupModel::ShownPeriod(1), 1);
     EXPECT_EQ(CSystemSetupModel::ShownPeriod(7), 2);
     EXPECT_EQ(CSystemSetupModel::ShownPeriod(-1), 2);
 }
+
+TEST_F(SystemModelTest, AMinuteBetweenTheListsItemsStaysUntilAnotherIsChosen)
+{
+    Open({"--version", "4.110 Alpha12"});
+    CSystemSetupModel model(&Site());
+    ASSERT_FALSE(model.IsNewForm());
+    ASSERT_TRUE(model.Load());
+    tagSYSTEMSETUP& body = model.System();
+    body.byShutdownHour[4] = 21;
+    body.byShutdownMinute[4] = 37;
+    model.StoreShutdown(4, TRUE, 22, CSystemSetupModel::MinuteItem(37));
+    EXPECT_EQ(body.byShutdownHour[4], 22);
+    EXPECT_EQ(body.byShutdownMinute[4], 37);
+    model.StoreShutdown(4, TRUE, 22, 4);
+    EXPECT_EQ(body.byShutdownMinute[4], 40);
+
+    body.byRestartHour = 4;
+    body.byRestartMinute = 45;
+    model.StoreOldRestart(TRUE, -1, CSystemSetupModel::MinuteItem(45));
+    EXPECT_EQ(body.byRestartHour, 4);
+    EXPECT_EQ(body.byRestartMinute, 45);
+    model.StoreOldRestart(TRUE, 6, 1);
+    EXPECT_EQ(body.byRestartHour, 6);
+    EXPECT_EQ(body.byRestartMinute, 10);
+}
 } // namespace
